The support-line tests leave part of the writing of amounts unchecked. The amount without sign is never written, either from a number or from a cell. The signed amount is only tried with a zero as fill, so its default blank goes unchecked. The only negative cell written is -5, although cells such as -0.49 and -0.5 fall on either side of the point where a sign is needed. Please cover these cases, including an unsigned amount too wide for its field, because a wrong sign position or digit would spoil a submission record. Existing checks must stay.

LineaSoporte has two ways to write an amount. Importe puts the zero-padded digits of the absolute value in the whole field, and ImporteConSigno gives the first character to a sign position and the remaining characters to the digits. The second also has an optional fill, which its declaration sets to a blank. The tests exercise ImporteConSigno with '0' as the fill and do not call Importe. A fault in the unsigned form, or in the default fill, would therefore pass unnoticed.

The need is clearest around zero. The declaration of ImporteConSigno says that N appears below zero and that the fill appears otherwise. A cell is first read as NumeroCelda reads it, so the sign has to come from the rounded number and not from the minus character in the text. The cell -0.49 rounds to 0 and must get the fill, while -0.5 rounds away from zero to -1 and must get N. At present the only cell with a minus that is written is -5, and -5 cannot tell these two readings apart.

I start with the reading itself, because the expected texts of the writes rest on it. The NumeroCelda table has 0.49 giving 0 and -12.5 giving -13, but no negative fraction smaller than one. Adding -0.49 as 0, -0.5 as -1 and -0 as 0 pins the values that the later checks depend on. If one of them ever changes, the reading test fails as well, and the cause is easier to find.

For cells of zero and above, the existing table can serve the unsigned amount without a new column. PFE_IC is 13 characters wide. With '0' as the fill, the signed form of 7 is 0000000000007, which is one fill character followed by twelve digits. The unsigned form pads the whole field with zeros, so it gives the same 13 characters. I reuse the signo text and explain in its comment why it holds for both forms, since a reader might otherwise take the reuse for a mistake.

The unsigned writes need buffers of their own. Importe and ImporteConSigno would both go to PFE_IC, so in a shared record the second write would hide the first. I write one record from the cell and another from the number NumeroCelda gives, check the 13 characters and then compare the two whole records. This follows the pattern already used for the signed form. It matters because LineaSoporte copies a plain-digit cell as it stands, so the cell and the number probably take different paths inside.

For the cells with a minus, I prefer a small table with both expected texts to several repeated blocks. The cell -5 keeps its present expectation, N000000000005, and gains the unsigned 0000000000005. The cell -12.5 gives N000000000013 and 0000000000013. These two rows show that the unsigned form drops the sign and not a digit, and that rounding happens before the digits are written.

The rows near zero show the difference the tests miss today. With -0.49 the number is 0, so with '0' as the fill both forms must give thirteen zeros. Code that looked at the minus character would write N followed by twelve zeros, and the present single check on -5 would still pass. With -0.5 the number is -1, so the signed text is N000000000001 and the unsigned text is 0000000000001. The cell -0 joins the thirteen-zero case, since an integer zero has no sign.

The default fill deserves a test of its own, because the cell tests pass '0' explicitly. There I call ImporteConSigno without the last argument, for the values 0, 7 and -7. The expected text for 7 is a blank followed by 000000000007, and for -7 it is N000000000007. The buffer starts full of # signs, so the blank in the sign position has to come from the writer and not from the way the test prepares the record. The zero value is included because zero belongs with the values that take the fill.

The same test writes each value as a cell, using QString::number, and compares the two records in full. Both overloads declare their own default for the fill, so one of them could change without the other. Checking the 13 characters on the number side and the equality of the records is enough to cover both defaults. I do not add a parallel table of cells here, because the rounding cases are handled elsewhere.

The last place is the width fault. The existing check shows that Numero rejects -12 in PBI_PAD, a field of 3 characters, and that the message quotes the plain number. The same value through Importe has only the digits 12 to write, so it fits and must come out as 012. Placing the two side by side makes clear that the refusal comes from the sign and not from the digits. Using the same line after the fault is harmless, because Importe fills all three characters of the field.

An unsigned amount can still be too wide, so I also write 1234 to PBI_PAD through Importe and expect FalloDesbordamiento with the same sentence, quoting 1234 and the 3 characters. I choose a positive value on purpose. For a negative one, the declarations do not settle whether the message quotes the value with its sign, and a test should not fix a text that nothing promises. I leave out a width fault for ImporteConSigno for a similar reason: whether its message would count the sign position still has to be checked.

Beyond the cases, the opening comment should say how amounts are written, because it describes what these tests are about. I add that an amount goes without its sign or behind a sign position, and that the fill is blank unless given. The comment above the negative cells also changes, since it has to explain the unsigned form and the cells that round to zero. No production code needs to change, as each expectation follows from the declared behaviour of LineaSoporte and NumeroCelda.

@@ -3,7 +3,8 @@
  * reading of a store cell as a whole number. A LineaSoporte is built over a buffer owned by the
  * caller, fields are found by name with CampoDeclarado, and each write goes to that field's place.
  * The buffers start full of # signs so that untouched or overrun bytes show. A number that does
- * not fit is a fault naming field and value.
+ * not fit is a fault naming field and value. An amount is written either without its sign or
+ * behind a sign position, which holds N below zero and otherwise the fill, blank unless given.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
       {"12.5", 13},
       {"-12.5", -13},
       {"0.49", 0},
+      {"-0.49", 0},
+      {"-0.5", -1},
+      {"-0", 0},
       {"abc", 0},
       {"1e3", 1000},
       {" 7 ", 7},
@@ -61,7 +65,9 @@
   struct Caso {
     const char* celda;
     const char* numero;  // PBI_PAD, 3 characters
-    const char* signo;   // PFE_IC, 13 characters, "0" for the sign of zero and above
+    // PFE_IC, 13 characters, "0" for the sign of zero and above. The amount without sign gives
+    // the same text, since its zeros fill the field from the first character.
+    const char* signo;
   };
   const Caso casos[] = {
       {"", "000", "0000000000000"},
@@ -91,12 +97,60 @@
     EXPECT_EQ(deCelda.mid(pad.lugar.posicion - 1, 3), QByteArray(c.numero)) << c.celda;
     EXPECT_EQ(deCelda.mid(ic.lugar.posicion - 1, 13), QByteArray(c.signo)) << c.celda;
     EXPECT_EQ(deCelda, deNumero) << c.celda;
+    // The same holds for the amount without sign, in two records of its own because it takes the
+    // same field.
+    QByteArray sinSignoCelda(500, '#');
+    QByteArray sinSignoNumero(500, '#');
+    LineaSoporte(sinSignoCelda.data()).Importe(ic, celda);
+    LineaSoporte(sinSignoNumero.data()).Importe(ic, NumeroCelda(celda));
+    EXPECT_EQ(sinSignoCelda.mid(ic.lugar.posicion - 1, 13), QByteArray(c.signo)) << c.celda;
+    EXPECT_EQ(sinSignoCelda, sinSignoNumero) << c.celda;
   }
-  // Negative cells are tried apart, on the amount field only, since its sign takes the first of
-  // the 13 characters.
-  QByteArray negativa(500, ' ');
-  LineaSoporte(negativa.data()).ImporteConSigno(ic, QStringLiteral("-5"), '0');
-  EXPECT_EQ(negativa.mid(ic.lugar.posicion - 1, 13), QByteArray("N000000000005"));
+  // Cells with a minus are tried apart, on the amount field only, since N takes the first of the
+  // 13 characters. The amount without sign keeps just the digits, and a cell that rounds to zero
+  // gets the fill, not N.
+  struct Negativa {
+    const char* celda;
+    const char* conSigno;
+    const char* sinSigno;
+  };
+  const Negativa negativas[] = {
+      {"-5", "N000000000005", "0000000000005"},
+      {"-12.5", "N000000000013", "0000000000013"},
+      {"-0.5", "N000000000001", "0000000000001"},
+      {"-0.49", "0000000000000", "0000000000000"},
+      {"-0", "0000000000000", "0000000000000"},
+  };
+  for (const Negativa& n : negativas) {
+    const QString celda = QString::fromUtf8(n.celda);
+    QByteArray conSigno(500, ' ');
+    QByteArray sinSigno(500, ' ');
+    LineaSoporte(conSigno.data()).ImporteConSigno(ic, celda, '0');
+    LineaSoporte(sinSigno.data()).Importe(ic, celda);
+    EXPECT_EQ(conSigno.mid(ic.lugar.posicion - 1, 13), QByteArray(n.conSigno)) << n.celda;
+    EXPECT_EQ(sinSigno.mid(ic.lugar.posicion - 1, 13), QByteArray(n.sinSigno)) << n.celda;
+  }
+}
+
+TEST(LineaSoporte, TheSignPositionIsBlankUnlessAFillIsGiven) {
+  struct Caso {
+    int64_t valor;
+    const char* esperado;
+  };
+  const Caso casos[] = {
+      {0, " 000000000000"},
+      {7, " 000000000007"},
+      {-7, "N000000000007"},
+  };
+  const CampoSoporte ic = CampoDeclarado(u"PFE_IC");
+  for (const Caso& c : casos) {
+    QByteArray deNumero(500, '#');
+    QByteArray deCelda(500, '#');
+    LineaSoporte(deNumero.data()).ImporteConSigno(ic, c.valor);
+    LineaSoporte(deCelda.data()).ImporteConSigno(ic, QString::number(c.valor));
+    EXPECT_EQ(deNumero.mid(ic.lugar.posicion - 1, 13), QByteArray(c.esperado)) << c.valor;
+    EXPECT_EQ(deCelda, deNumero) << c.valor;
+  }
 }
 
 TEST(LineaSoporte, ACellThatDoesNotFitNamesTheFieldAndTheNumber) {
@@ -124,6 +178,18 @@
     EXPECT_EQ(f.Descripcion(),
               QStringLiteral("El valor «-12» no cabe en el campo PBI_PAD, de 3 caracteres."));
   }
+  // Without its sign the same value fits; four digits still do not.
+  const CampoSoporte pad = CampoDeclarado(u"PBI_PAD");
+  l.Importe(pad, -12);
+  EXPECT_EQ(linea.mid(pad.lugar.posicion - 1, 3), QByteArray("012"));
+  try {
+    l.Importe(pad, 1234);
+    FAIL() << "no fault";
+  } catch (const Kendrum::Fallo& f) {
+    EXPECT_EQ(f.Numero(), Kendrum::FalloDesbordamiento);
+    EXPECT_EQ(f.Descripcion(),
+              QStringLiteral("El valor «1234» no cabe en el campo PBI_PAD, de 3 caracteres."));
+  }
 }
 
 }  // namespace
